When an enabled connector is not running, sending a reply or a test message through it fails with "未启用", which is false and hides the real cause, such as a blank required field. The test also tells people to write to the bot first when the connector is in fact offline. Replies and tests should say why an enabled connector is not running, and a test to an offline connector should report its state and any known problem. A confirmed QR login should also mention required fields that are still blank, because the user otherwise sees plain success.

`Send` begins by asking `RunnerOf` for a runner, and when there is none it answers "连接器 {} 未启用". `SendTest` does the same with "连接器未启用". Both treat the absence of a runner as proof that the connector is switched off. That inference is wrong, because `enabled` is a flag in the settings, while a runner exists only if an adapter could be made from those settings.

The difference matters most to someone who has just switched a connector on. If a required token is blank, the user sees the switch on, presses the test button, and is told the connector is not enabled. The message sends them back to a switch that is already in the right position, and says nothing about the token.

`SendTest` has a second misleading answer. Once it has found a runner, it looks up `last_chat`, and when that is empty it asks the user to write to the bot first. It does not look at the connection before that. A connector whose credentials the service refuses has probably never received a message, so this is exactly the advice its owner gets, although a message to an offline bot cannot help.

The QR login has a quieter form of the same gap. On confirmation, `LoginPoll` stores the returned settings and secrets, sets `enabled` to true and returns the service's answer as it stands. If the kind has another required field that the login does not supply, the user sees a confirmed login and an enabled connector that may still be unable to start.

I want one place that works out the reason, so I put it in small functions at the top, beside `NoSuchConnector`. `NoRunnerReason` reads the stored record. It returns an empty string when the record does not exist or is switched off, and both callers then keep their present "未启用" texts. For an enabled record it checks the causes from the most concrete to the most general: an unknown kind, blank required fields, the problem recorded in the status, and finally "尚未启动".

`IsConfigured` already says whether every required field is filled, but it returns only a bool, and a user needs to know which field to fill in. `MissingFields` therefore follows the rule documented for that function, under which a default counts for settings and not for secrets, and it returns the labels joined with "、". A field without a label is named by its key, so the message never ends in an empty name.

For the remaining cases I take `lastError` from `StatusOf`, and `detail` when `lastError` is empty. The status is what the views of a connector carry, so the send error should agree with what the app already displays. I expect `StatusOf` to explain there why an adapter could not be made, since `Kind::New` is documented as being used for that purpose too, but this still has to be checked. If both fields turn out to be empty, the "尚未启动" fallback still gives a true sentence, for example when the manager has been stopped.

Take a connector `c1` that is enabled, whose kind requires a secret labelled "Bot Token", and whose secret is blank. Today `Send` returns "连接器 c1 未启用" and `SendTest` returns "连接器未启用". With the new lines they return "连接器 c1 已启用但没有运行：缺少必填项 Bot Token" and "连接器已启用但没有运行：缺少必填项 Bot Token". If `c1` is switched off instead, both return what they return today.

For the second case, take a connector that has a runner in state `State::Error`, with a `lastError` of "token rejected" and no stored chat. Today the test answers "还没有收到过消息，请先在该平台给机器人发一条消息". Now it answers "连接器未连接（error）：token rejected". With no recorded problem, the text after the bracket is simply absent, which gives the same wording that `Send` uses for a connector without a connection. A connected connector without a chat still gets the advice to write to the bot, and there the advice is right.

I considered adding the recorded problem to the not-connected error in `Send` as well. I leave that line alone, because `SendTest` is the call a person makes to find out what is wrong, and it now checks the state itself before it looks up the chat. A reply only needs to know that it did not go out, and the state name already tells it that. The false "未启用" is different, because it is untrue for either caller, so I correct it in both.

The state check in `SendTest` does not replace the one in `Send`. A connection may drop between the two, and `Send` then refuses with its own message. `SendTest` takes one snapshot and uses it for both the comparison and the text, so the state it names is the state it judged.

For the login, I compute the blank fields inside the `Update` callback, right after the returned values have been stored. There `cc2` already holds the new credentials, so a token the login has just delivered is not reported as missing. Using the copy in `cc` from before the request would list it wrongly. The hint is appended to any message the service gave, separated by "；", and the login state stays `Confirmed`, because the login itself did succeed. When nothing is missing, the message is untouched.

I also considered refusing to enable the connector while fields are blank. That would change what a confirmed login does, and the user would then have to find the switch after filling in the last field. Keeping it enabled and naming the field is gentler, and the connector can start once the settings are complete.

Tests should pin an enabled connector with a blank required secret through both `Send` and `SendTest`, and the same connector switched off, which must keep the old texts. A required setting with a default must not be listed. A test message to a disconnected connector without a chat must report the state, and a connected one must still ask for a message. For the QR login, one case should leave another required field blank and expect its label in the message, and one should supply everything and expect the service's message unchanged.

@@ -12,6 +12,49 @@
 
 Error NoSuchConnector(std::string_view id) { return Error("连接器 " + Quote(id) + " 不存在"); }
 
+// The labels of the required fields that are still blank, joined by "、"; empty when none is. As in
+// IsConfigured, a default counts for settings but not for secrets.
+std::string MissingFields(const config::ConnectorConfig& cc, const KindInfo& info) {
+  std::string out;
+  for (const auto& f : info.fields) {
+    if (!f.required) continue;
+    const auto& stored = f.secret ? cc.secrets : cc.settings;
+    auto it = stored.find(f.key);
+    if (it != stored.end() && !it->second.empty()) continue;
+    if (!f.secret && !f.defaultValue.empty()) continue;
+    if (!out.empty()) out += "、";
+    out += f.label.empty() ? f.key : f.label;
+  }
+  return out;
+}
+
+// What a status says about the trouble of its connector, "" when it says nothing.
+std::string ProblemOf(const ConnectorStatus& status) {
+  return status.lastError.empty() ? status.detail : status.lastError;
+}
+
+// Why an enabled connector has no runner. Empty when the connector is switched off or does not
+// exist, where the missing runner needs no explanation.
+std::string NoRunnerReason(Manager::Impl& m, std::string_view id) {
+  auto cc = m.Find(id);
+  if (!cc || !cc->enabled) return "";
+  auto kind = LookupKind(cc->kind);
+  if (!kind) return UnknownKindError(cc->kind).Text();
+  // Blank fields come before the status text because they name what the user has to fill in.
+  std::string missing = MissingFields(*cc, kind->Info());
+  if (!missing.empty()) return "缺少必填项 " + missing;
+  std::string problem = ProblemOf(m.StatusOf(*cc));
+  return problem.empty() ? "尚未启动" : problem;
+}
+
+// The state of a connector that runs without a connection, followed by its problem if one is known.
+Error NotConnected(const ConnectorStatus& status) {
+  std::string text = fmt::format("连接器未连接（{}）", StateName(status.state));
+  std::string problem = ProblemOf(status);
+  if (!problem.empty()) text += "：" + problem;
+  return Error(std::move(text));
+}
+
 }  // namespace
 
 // ---- replies ----
@@ -19,7 +62,12 @@
 Status Manager::Send(const Context& ctx, std::string_view id, std::string_view chatID,
                      std::string_view replyRef, std::string_view text) {
   auto r = impl_->RunnerOf(id);
-  if (!r) return Fail("连接器 {} 未启用", id);
+  if (!r) {
+    // No runner does not mean switched off: an enabled connector may have failed to start.
+    std::string reason = NoRunnerReason(*impl_, id);
+    if (!reason.empty()) return Fail("连接器 {} 已启用但没有运行：{}", id, reason);
+    return Fail("连接器 {} 未启用", id);
+  }
   // Read once, before the first piece. A connection lost midway shows up as a failing send.
   State state = r->Snapshot().state;
   if (state != State::Connected) return Fail("连接器未连接（{}）", StateName(state));
@@ -51,7 +99,16 @@
 }
 
 Status Manager::SendTest(const Context& ctx, std::string_view id) {
-  if (!impl_->RunnerOf(id)) return Fail("连接器未启用");
+  auto r = impl_->RunnerOf(id);
+  if (!r) {
+    std::string reason = NoRunnerReason(*impl_, id);
+    if (!reason.empty()) return Fail("连接器已启用但没有运行：{}", reason);
+    return Fail("连接器未启用");
+  }
+  // Checked before the chat is looked up: asking the user to write to the bot is no help while the
+  // bot is offline.
+  ConnectorStatus status = r->Snapshot();
+  if (status.state != State::Connected) return Fail(NotConnected(status));
   // The test goes to the chat stored as last_chat. Without a database the result is the same as
   // when no message has arrived yet.
   std::string chat = impl_->d.db ? impl_->d.db->ConnectorStateGet(id, "last_chat") : "";
@@ -218,7 +275,7 @@
 
 // Asks the service once about a login session. Pending states leave the session in place for the
 // next poll, expiry drops it, and a confirmation stores the credentials, enables the connector and
-// then drops it.
+// then drops it. The message of a confirmation also names the required fields that are still blank.
 Result<LoginStatus> Manager::LoginPoll(const Context& ctx, std::string_view sessionID) {
   std::optional<LoginRecord> rec;
   {
@@ -251,6 +308,7 @@
   }
   if (polled->state != LoginState::Confirmed) return *polled;
 
+  std::string missing;
   TRY(impl_->d.cfg->Update([&](config::Config& c) -> Status {
     for (auto& cc2 : c.connectors) {
       if (cc2.id != rec->connectorID) continue;
@@ -263,6 +321,8 @@
         if (!v.empty()) cc2.secrets[k] = TRY(impl_->Seal(v));
       }
       cc2.enabled = true;
+      // Taken after the answer's values are stored, so what the login supplied is not listed.
+      missing = MissingFields(cc2, kind->Info());
       return Ok();
     }
     // Reached when the connector was deleted after the lookup above, while the service was being
@@ -271,6 +331,11 @@
   }));
   Reload();
   impl_->Publish(rec->connectorID);
+  // The login succeeded and the connector stays enabled, but the user has more to fill in.
+  if (!missing.empty()) {
+    if (!polled->message.empty()) polled->message += "；";
+    polled->message += "还缺少必填项 " + missing;
+  }
   // Comes last: if storing the credentials fails, the function has already returned and the
   // session is still there for another poll.
   forget();
